Reading and writing text files can hide or misreport an I/O failure. When a read breaks off part way, readTextFile still returns the bytes that arrived as if they were the whole file, so a caller may go on with a truncated text. It should return nullopt in that case, and also when the path is a folder. When writeFileAtomically fails, its cleanup runs before the message is built, so the message can name the wrong reason. It should give the reason of the call that failed, and an error on closing the temporary file should count as a failed write too. The message format stays as it is.

Both functions have the same kind of weakness: they lose the result of a system call at the moment it matters. readTextFile checks that the stream opens, copies its buffer into an ostringstream and decodes whatever is there. Nothing looks at the state of either stream after the copy, so an error half way through gives the same kind of result as reaching the end of the file. The declared contract is nullopt when the file cannot be read, and half a file is not a file that was read.

Take a file of 40000 bytes on a disk or network share that returns an error after the first 32768 bytes. Under the present lines the caller receives the decoded text of whatever had arrived by then, with no sign that the rest is missing. Under the new lines the failing read returns -1, errno is something like EIO, and readTextFile returns nullopt. The bytes collected so far are dropped, because no caller can tell what they are worth.

The decoding step makes a partial read worse than a short text. decodeExternalText treats input that is not valid UTF-8 as CP932. If the break falls inside a multi-byte character, the remaining bytes are no longer valid UTF-8, and the whole text is then read in the wrong encoding. For a settings file this is dangerous, because IniFile both reads through readTextFile and saves through writeFileAtomically. A truncated load followed by a save would probably replace the good file with the damaged text.

A folder is the simplest way to reach the same fault. On Linux, opening a folder for reading normally succeeds, and only the first read fails, with EISDIR. The present open check therefore probably lets a folder through and the caller gets an empty string, which looks like an empty file. With the new loop the first read fails and the result is nullopt. A file that really is empty gives 0 on its first read, leaves the loop and still yields an empty string, so the two cases become distinct.

I could keep the streams and test bad() after the copy. That is shorter, but the copy goes through operator<< on a stream buffer, which also sets failbit on the destination when it inserts no characters, so failbit could not tell an empty file from a failed read. How a read error surfaces there also depends on the library implementation. The writing side already uses POSIX calls with an explicit retry on EINTR, so a read loop of the same shape is easier to reason about. It needs no new header, because fcntl.h is already included, and fstream and sstream are no longer needed.

On the writing side the trouble is the order of events. When write, fchmod, fsync or rename fails, the code first calls unlink, in most cases after close, and only then calls fail, which reads errno through strerror. Both cleanup calls may set errno themselves. Suppose write fails with ENOSPC and the unlink that follows fails with EIO. Today the user reads about an input/output error, although the disk is full. With the new order the message carries the ENOSPC reason.

One remedy would be to save errno before each cleanup and pass it to fail. That leaves three copies of the cleanup, each of which must remember the extra step. I prefer to let scope do the work. FileDescriptor closes the descriptor and TemporaryFile unlinks the name, both in their destructors. Since fail builds its text before it throws, and the destructors run only while the exception unwinds, the reason is always taken before any cleanup can disturb errno. Each failing branch then shrinks to a single call of fail.

The two guards must be created after the check on fd, because a failed creation leaves neither a descriptor to close nor a name to unlink. After a successful rename the temporary name no longer belongs to this function, so temporary.name is set to nullptr and the destructor does nothing. Without that step the unlink would normally just fail, but it could in principle hit a file that another process has created under the same name in the meantime.

The result of close is ignored today, and I want it checked before the rename. Some file systems report a write error only at that point, although the preceding fsync catches most of them. If close fails, the target must not be replaced, so the function throws with the same 書き込み label that the other write failures use. This is a difference that a caller can notice: where the target was replaced in spite of the error, it now stays as it was and an exception arrives.

EINTR on close needs its own decision. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just opened. By then the data has also passed fsync. FileDescriptor::close therefore treats EINTR as success and never retries. It sets fd_ to -1 before the system call, so that the destructor cannot close the same number a second time after the explicit call.

Neither signature changes, and the callers already deal with nullopt or the exception as part of the contract. The message keeps its wording and the same labels for each step. The order of fchmod and fsync before the rename also stays, so the comment above them remains true, and I only add a remark about close. The comment at the top of the file should state the new guarantee for both directions.

A test should pin down that readTextFile gives nullopt for a folder, an empty string for an empty file, and the full text for a file longer than one 16384-byte chunk, with a multi-byte character lying across the chunk boundary. For writing, a target path that is an existing folder makes the rename fail. The test can then check that the message contains 名前の変更 and that no temporary file is left beside the folder. A failing close or a failing unlink is hard to provoke without replacing system calls, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Reads whole text files into UTF-8, writes files by replacing them whole, and creates folders and
  * tightens permissions with POSIX calls. writeFileAtomically and narrowPermissions share
  * narrowedMode, so an existing file or folder can lose permissions but never gains any it did not
- * have.
+ * have. A file that cannot be read to its end gives no text at all, and a failed write reports the
+ * reason of the call that failed and cleans up its temporary file afterwards.
  */
 #include "platform/text_file.h"
 
@@ -13,8 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -22,12 +21,55 @@
 
 namespace tabrix {
 
+namespace {
+
+// Closes its descriptor at the end of the scope, or earlier through close().
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { close(); }
+
+  int get() const { return fd_; }
+  // False, with errno set, when closing reports an error. EINTR is not one: the descriptor is
+  // released all the same, and a second close could hit a descriptor opened by another thread.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the named file at the end of the scope, unless `name` has been set to nullptr.
+struct TemporaryFile {
+  const char* name;
+  ~TemporaryFile() {
+    if (name) ::unlink(name);
+  }
+};
+
+}  // namespace
+
 std::optional<std::string> readTextFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return decodeExternalText(buffer.str());
+  FileDescriptor file(::open(path.c_str(), O_RDONLY));
+  if (file.get() < 0) return std::nullopt;
+  std::string bytes;
+  char chunk[16384];
+  while (true) {
+    const ssize_t got = ::read(file.get(), chunk, sizeof(chunk));
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // A folder opens but fails here; after any other error the text would be cut short.
+      return std::nullopt;
+    }
+    bytes.append(chunk, static_cast<size_t>(got));
+  }
+  return decodeExternalText(bytes);
 }
 
 void writeFileAtomically(const std::string& path, const std::string& content, mode_t mode) {
@@ -45,6 +87,10 @@
     throw std::runtime_error("ファイル「" + path + "」を書き込めません（" + what + "：" + reason + "）。");
   };
   if (fd < 0) fail("一時ファイル作成");
+  // Both clean up only while the exception of fail() unwinds, so they cannot change the errno that
+  // its message is built from.
+  TemporaryFile temporary{name.data()};
+  FileDescriptor file(fd);
   struct stat existing {};
   // An existing file keeps its mode, narrowed to `mode`: a file once readable by others that now
   // gets secret content is made private.
@@ -57,8 +103,6 @@
       // A write interrupted by a signal is retried; after a short write the loop goes round again
       // for the rest.
       if (errno == EINTR) continue;
-      ::close(fd);
-      ::unlink(name.data());
       fail("書き込み");
     }
     data += written;
@@ -66,16 +110,12 @@
   }
   // The mode is set and the data flushed before the rename, so the target never appears with the
   // temporary file's own mode or with unflushed content.
-  if (::fchmod(fd, finalMode) != 0 || ::fsync(fd) != 0) {
-    ::close(fd);
-    ::unlink(name.data());
-    fail("書き込み");
-  }
-  ::close(fd);
-  if (::rename(name.data(), path.c_str()) != 0) {
-    ::unlink(name.data());
-    fail("名前の変更");
-  }
+  if (::fchmod(fd, finalMode) != 0 || ::fsync(fd) != 0) fail("書き込み");
+  // Some file systems report a failed write only on close, so that too is checked before the rename.
+  if (!file.close()) fail("書き込み");
+  if (::rename(name.data(), path.c_str()) != 0) fail("名前の変更");
+  // The temporary name is gone now; nothing is left to remove.
+  temporary.name = nullptr;
 }
 
 bool makeFolders(const std::string& path, mode_t mode) {
